When the demo units do not become ready in time, the button window tests do not fail at that point. The test body carries on without a ready unit, and later checks fail for misleading reasons. A connection that times out should fail the test right there and stop it. The failure should say how far the connection got and which messages the program had shown, so that the cause can be read from the output.

connectDemo() waits with QTRY_VERIFY_WITH_TIMEOUT for three things at once: state().isConnected, unitsGathered() and an enabled deviceSelector(). That macro belongs to Qt Test, while these are GoogleTest cases. When the wait runs out, the macro returns from the function that contains it, which here is connectDemo() and not the test body. GoogleTest counts only failures raised through its own assertions, so it probably learns nothing of the timeout. Both callers then go on as if the unit were there.

Suppose the session connects and finds its unit, but gathering never finishes. At present connectDemo() returns after roughly 30000 ms, because the macro keeps trying for twice its limit once that has run out, and the first test sends buttonViewKey and checks viewMode against an unfinished connection. The second test checks menu->isEnabled() next, and a failure there would point at the menu and not at the connection. With the new wait, the same situation fails inside connectDemo() with connected: true, units discovered: true and units gathered: false, followed by the selector's state, and the test body stops. If the link never opens, connected reads false, and any message the session showed about it stands in the same failure text.

I keep the three conditions and the 10000 ms limit, and put them into a predicate for QTest::qWaitFor, which returns a bool and processes events while it waits. ASSERT_TRUE on that bool turns a timeout into a real GoogleTest failure. Keeping the Qt macro and adding a GoogleTest check after it would not work, because the macro's early return skips whatever follows it. Three separate waits, one per condition, would name the missing step, but they would also stretch the total time limit. One wait with the individual values in its message gives the same information. I add unitsDiscovered() to the message only, not to the condition, because it tells a unit that never answered from one whose data is still being read.

A fatal assertion in a helper leaves only the helper, so the change in connectDemo() is not enough by itself. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on connectDemo() has to say this, since a future test that calls it bare would again continue after a timeout. ScriptedInteraction records each message with its title and text, so a small fixture function can list them for the failure text. It prints "none" when nothing was shown, so that an empty list is not mistaken for missing output.

When the connection succeeds, the tests demand exactly what they demand now, because the predicate holds the same three conditions. The message operands are evaluated only on failure, so a passing run does not build the list. I see no need for a separate test of the timeout path: it would have to wait out the full limit and expect a fatal failure, only to check a fixture. What matters is that both existing tests still pass through the new wait.

@@ -54,15 +54,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Demo mode and the unit models must be set before connect. The wait ends only when the
-    // session is connected, the units are gathered and the device selector is enabled.
+    // The messages the program has shown so far, one per line, for failure texts.
+    std::string shownMessages() const {
+        std::string lines;
+        for (const auto& message : ui.messages) {
+            lines += "\n    " + message.title.toStdString() + ": " + message.text.toStdString();
+        }
+        return lines.empty() ? " none" : lines;
+    }
+
+    // Demo mode and the unit models must be set before connect. Succeeds only when the session is
+    // connected, the units are gathered and the device selector is enabled. A timeout is a fatal
+    // failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
     void connectDemo(const std::vector<int>& models) {
         window->setDemo(true);
         session->useDemoUnits(models);
         window->command(cid::connect);
-        QTRY_VERIFY_WITH_TIMEOUT(session->state().isConnected && session->unitsGathered() &&
-                                     window->deviceSelector()->isEnabled(),
-                                 10000);
+        constexpr int kTimeoutMs = 10000;
+        const auto ready = [this] {
+            return session->state().isConnected && session->unitsGathered() &&
+                   window->deviceSelector()->isEnabled();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(ready, kTimeoutMs))
+            << "The demo units are not ready after " << kTimeoutMs << " ms."
+            << "\n  connected: " << session->state().isConnected
+            << "\n  units discovered: " << session->unitsDiscovered()
+            << "\n  units gathered: " << session->unitsGathered()
+            << "\n  device selector enabled: " << window->deviceSelector()->isEnabled()
+            << "\n  messages shown:" << shownMessages();
     }
 
     // Reads the first emulated unit's own state, not the session's copy, so checks show what
@@ -79,7 +98,7 @@
 } // namespace
 
 TEST_F(ButtonWindowsTest, F12ShowsTheCommissioningPanelAndItsKeysReachTheUnit) {
-    connectDemo({kLc});
+    ASSERT_NO_FATAL_FAILURE(connectDemo({kLc}));
     window->command(cid::buttonViewKey);
     EXPECT_EQ(session->state().viewMode, ViewMode::Button);
     auto* panel = qobject_cast<ButtonWindow*>(window->view(ViewSlot::Button));
@@ -137,7 +156,7 @@
     ASSERT_FALSE(created.isNull());
     EXPECT_FALSE(created->isVisible());
 
-    connectDemo({kLc});
+    ASSERT_NO_FATAL_FAILURE(connectDemo({kLc}));
     EXPECT_TRUE(menu->isEnabled());
     menu->trigger();
     QPointer<DrTriggerWindow> trigger =
